A program in the build's install folder gets its INI in the user's own configuration folder, but only if its path spells that folder as the build did. When the install prefix goes through a symbolic link, the program can miss that rule and share one INI beside it among its users. Recognise the install folder by whatever path leads there, even if an INI already lies beside the program.

`InSystemFolder` decides whether a program belongs to the system, in which case its INI is the user's own. For the install folder it adds a final slash to `TOLVANE_INSTALL_BINDIR` if needed and then tests `folder == bindir`, which is a comparison of text. A folder can have several paths, though. The compiled-in path is whatever was configured at build time, while the program's path comes from the running system, probably through `ModuleFileName`, and that one probably has its links resolved already. If the configured prefix contains a link, the two strings differ although the folder is the same.

Suppose the build is configured with `/srv/apps/current/bin`, `current` is a link to `v2`, and the program is `/srv/apps/v2/bin/Viewer`. Today `folder` is `/srv/apps/v2/bin/` and `bindir` is `/srv/apps/current/bin/`, so the function returns false and the program is treated like a copy in a folder of the user's own. With the new check both paths lead to the same directory, so the function returns true. A program at `/srv/apps/v1/bin/Viewer` still gives false, because that is a different directory.

I compare the device and inode numbers that `stat` reports, in a small helper, `SameFolder`. Resolving both paths to canonical strings would also handle links, but it builds two more strings only to compare them as text again, and it would still tell apart two mount points of one directory. `stat` is already available through `sys/stat.h`, and it follows links, which is what I need here. The text comparison stays first: it answers the ordinary case without touching the disk, and it keeps the answer for a `bindir` that does not exist on this machine.

If either path is missing or is not a directory, `SameFolder` returns false, so a build that was never installed gets the same answer as the text comparison gives. A bare program name has an empty `folder`, and `stat` fails on an empty path, so I pass `./` in that case: a bare name means the current folder. Relative paths need no special treatment, since `stat` resolves them against the current folder. The test on the fixed prefixes stays as it is. Only reading calls are added, which keeps the promise in the header that `ConfigurationPath` looks at the disk but changes nothing.

One effect will be noticed: where an installation behind a link already has an INI beside the program, that file is no longer used, and the user's own one takes its place. The header already states this rule for the install bindir, so the result now agrees with it. A test should make a link to the configured bindir, where the test environment allows that, and expect the path in the user's configuration folder for a program named through the link. It should also pin that an unrelated writable folder still keeps its INI beside the program.

@@ -31,8 +31,21 @@
   return home + ".config";
 }
 
+// True when both paths lead to one existing folder, however they are spelled:
+// a path through a symbolic link and the path behind that link differ as text
+// but share the device and inode numbers. A path that is missing or leads to
+// something other than a folder is the same as none.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || !S_ISDIR(first.st_mode)) return false;
+  if (::stat(b.c_str(), &second) != 0 || !S_ISDIR(second.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A program in one of the system's folders: the folder this build installs
-// its programs into (GNUInstallDirs' bindir, compiled in), or anything below
+// its programs into (GNUInstallDirs' bindir, compiled in), by whatever path
+// the program's name leads there, or anything below
 // /usr, /bin or /sbin, where programs come from packages and the
 // administrator (the package puts its programs into /usr/bin whatever the
 // build's own install prefix). Such a folder is every user's, and an INI
@@ -46,7 +59,11 @@
     if (folder.rfind(system, 0) == 0) return true;
   std::string bindir = TOLVANE_INSTALL_BINDIR;
   if (bindir.empty() || bindir.back() != '/') bindir += '/';
-  return folder == bindir;
+  if (folder == bindir) return true;
+  // The install prefix may go through a symbolic link (a "current" link to
+  // one version, say) while the program's own path has it resolved, or the
+  // other way round. A name without a folder is one in the current folder.
+  return SameFolder(folder.empty() ? "./" : folder, bindir);
 }
 
 std::string FileNameOf(const std::string& path) {
